Saving lines as a text file builds the complete content in memory several times over before any of it reaches the disk: once as one long string, then as encoded bytes, and in UTF-8 once more with the signature in front. For a large price export or catalogue script, that costs several times the size of the file. Saving lines should need only a modest amount of working memory beyond the lines themselves, however many there are. The bytes on disk, the error messages, the handling of long file names and the all-or-nothing replacement must stay as they are.

SaveTextFile is a single call today: it passes the result of EncodeTextLines to SaveFileAtomically, so the whole file must exist as one QByteArray before anything is opened. EncodeTextLines makes this worse, because it first joins the lines into one QString with "\r\n" after each, and only then encodes that string. In the UTF-8 case it also concatenates the three signature bytes with the result of toUtf8. At that moment the joined string, the encoded temporary and the final array are all alive.

The cost is easy to work out. Take 1000 lines of 98 ASCII characters in UTF-8. The joined QString has 100,000 UTF-16 units, which is 200,000 bytes. The encoded temporary takes another 100,000 bytes, and the returned array takes 100,003. That is about 400 kB for a file of 100 kB, on top of the list that the caller already holds. The ratio stays the same for a file a thousand times larger, where it starts to matter. The price report, the history export and the catalogue script all go through SaveTextFile, and their length depends on the user's data.

The joined string has no purpose of its own. Neither encoding needs to see across a line end: UTF-8 encodes each character independently, and Windows-1252 maps each character to one byte or to "?". Encoding line by line and appending "\r\n" as bytes therefore gives the same output. The one place where a line boundary could matter is an unpaired surrogate at the end of a line. Today "\r" follows it in the joined string, whereas now it is the last unit that the encoder receives. It is invalid in both positions and probably gets the same replacement, but a test should confirm that.

So I move the encoding of one line into a small helper, AppendTextLine, and the leading bytes into TextSignature, which returns nothing for ANSI. EncodeTextLines keeps its signature and becomes a loop over these two. It still has to return a complete array, because the update script and an upload test use its result directly, but it no longer needs the intermediate QString. For {"a", "b"} in ANSI it returns "a\r\nb\r\n", as it does now, and for an empty list in UTF-8 it returns just the three signature bytes.

For saving, WriteTextLines gathers encoded lines in a chunk and writes the chunk once it holds at least kWriteChunkBytes, which is 64 * 1024. In the example above, the signature and the first 656 lines make 65,603 bytes, which is the first chunk to reach 65,536. The remaining 344 lines make 34,400 bytes and go out in a final write after the loop. The two writes add up to the same 100,003 bytes, and the working buffer stays near 64 KiB however long the list is.

Writing line by line would be simpler still, but both files are opened with QIODevice::Unbuffered, so each line would probably become its own system call. Dropping Unbuffered is not attractive either: the comments there explain that it makes a short write visible at the write call, and I want to keep that property. Collecting chunks in my own buffer keeps the check exact, because each write is compared with the size of the chunk that was passed to it.

There are two ways to write a file here, QSaveFile for ordinary names and SaveLongNamedFile for names without room for its suffix. Both currently take a QByteArray. I do not want a second pair of functions for lines, since the error texts and the name length check would then exist twice. Instead, both take a ContentWriter, a std::function that receives the open file and returns whether everything was accepted. QFile and QSaveFile share the base class QFileDevice, so one parameter type fits both. The cost of the indirect call is irrelevant, as it happens once per save.

The body that chooses between the two ways becomes an internal SaveAtomically. SaveFileAtomically stays public with the same parameters and passes a writer that does the single write it does now, so callers with ready bytes, such as the settings store, see no difference. SaveTextFile passes a writer that calls WriteTextLines. The test on the encoded name length plus kWriterSuffixRoom is untouched, so a 250-byte name still goes through SaveBeside, for lines as well as for bytes.

Failure needs some care, because content now arrives in several writes. If the disk fills during the second chunk, WriteTextLines returns false immediately and attempts no further chunk, so errorString still describes the write that failed. The caller then takes the same branch as today, with the "Cannot write file" message, and the partial file is discarded rather than renamed. The target is not touched before the commit in either case, so the number of writes before it makes no difference to the earlier file.

The ends of the loop also need attention. If the last line fills a chunk exactly to the limit or beyond it, the chunk is empty after the loop, and the function returns true without a write of zero bytes. The same applies to an empty list in ANSI, which yields an empty file. A single line longer than the limit is not split: it goes out as one oversized chunk. The memory needed is therefore bounded by the chunk size plus the longest encoded line, which seems good enough for text made of ordinary lines.

One small difference in order is that the file is now created before most of the encoding happens. When creation fails, no time is spent on encoding, and the reported message is the same. The other difference is that the source list must stay valid during the save, which a const reference held for a synchronous call already guarantees.

Tests should pin down that the saved file equals the result of EncodeTextLines for the same lines. The useful inputs are an empty list, a list well past 65,536 bytes, one that ends exactly on that limit, and a single line longer than it, each in both encodings. At least one large case should use a file name of about 250 bytes, so that the SaveBeside way is covered too. A write that fails after the first chunk should leave the earlier file as it was. The existing check that saving a line of 1000 characters to keep.txt returns false still concerns a single write, because such a line fits in one chunk.

@@ -1,7 +1,9 @@
 /*
- * Encodes lines as CRLF text, in ANSI or in UTF-8 with a leading signature, and writes the bytes
- * atomically. Short names go through QSaveFile, while names with no room for its suffix go through
- * SaveBeside. SplitLines is the reverse split: it accepts any of CR, LF or CRLF as a line end.
+ * Encodes lines as CRLF text, in ANSI or in UTF-8 with a leading signature, and writes them
+ * atomically. SaveTextFile encodes and writes a chunk at a time, so a long file is not held in
+ * memory whole. Short names go through QSaveFile, while names with no room for its suffix go
+ * through SaveBeside. SplitLines is the reverse split: it accepts any of CR, LF or CRLF as a line
+ * end.
  */
 #include "TextFile.h"
 
@@ -12,25 +14,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
+namespace {
+
+// Encoded lines are written out once at least this much has gathered.
+constexpr qsizetype kWriteChunkBytes = 64 * 1024;
+
+// Writes the content into the open file; false when the file did not take all of it.
+using ContentWriter = std::function<bool(QFileDevice&)>;
+
+// What stands before the first line: three fixed bytes in UTF-8, nothing in ANSI.
+QByteArray TextSignature(TextFileEncoding encoding)
+{
+    return encoding == TextFileEncoding::Ansi ? QByteArray() : QByteArray("\xEF\xBB\xBF");
+}
+
+// Every line gets a terminator, the last one included: {"a", "b"} becomes "a\r\nb\r\n".
+void AppendTextLine(QByteArray& out, const QString& line, TextFileEncoding encoding)
+{
+    out += encoding == TextFileEncoding::Ansi ? EncodeAnsi(line) : line.toUtf8();
+    out += "\r\n";
+}
+
+} // namespace
+
 QByteArray EncodeTextLines(const QStringList& lines, TextFileEncoding encoding)
 {
-    // Every line gets a terminator, the last one included: {"a", "b"} becomes "a\r\nb\r\n".
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    if (encoding == TextFileEncoding::Ansi)
-        return EncodeAnsi(text);
-    // The UTF-8 form is prefixed with three fixed bytes.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes = TextSignature(encoding);
+    for (const QString& line : lines)
+        AppendTextLine(bytes, line, encoding);
+    return bytes;
 }
 
 namespace {
 
 // QSaveFile writes NAME.XXXXXX, which a name near the longest allowed cannot take: such a file is
 // written under a short name beside it instead, and renamed just the same.
-bool SaveLongNamedFile(const QString& path, const QByteArray& bytes, QString* error)
+bool SaveLongNamedFile(const QString& path, const ContentWriter& writeContent, QString* error)
 {
     SaveBeside save(path);
     QString reason;
@@ -41,7 +62,7 @@
     }
     QFile file(save.path());
     // Unbuffered, so write reports how much actually reached the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeContent(file)) {
         if (error)
             *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
         // The SaveBeside destructor removes the half-written file beside the target.
@@ -56,13 +77,29 @@
     return true;
 }
 
-} // namespace
+// Encodes and writes one chunk after another, stopping at the first the file does not take whole.
+// A line is never split, so a very long one makes a chunk of its own size.
+bool WriteTextLines(QFileDevice& file, const QStringList& lines, TextFileEncoding encoding)
+{
+    QByteArray chunk = TextSignature(encoding);
+    chunk.reserve(kWriteChunkBytes);
+    for (const QString& line : lines) {
+        AppendTextLine(chunk, line, encoding);
+        if (chunk.size() < kWriteChunkBytes)
+            continue;
+        if (file.write(chunk) != chunk.size())
+            return false;
+        chunk.resize(0);
+    }
+    return chunk.isEmpty() || file.write(chunk) == chunk.size();
+}
 
-bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
+// The one way to the disk for ready bytes and for lines: only writeContent differs.
+bool SaveAtomically(const QString& path, const ContentWriter& writeContent, QString* error)
 {
     // A 250-byte name plus 7 bytes is 257, over 255, so it takes the SaveBeside path.
     if (QFile::encodeName(QFileInfo(path).fileName()).size() + kWriterSuffixRoom > kMaxFileNameBytes)
-        return SaveLongNamedFile(path, bytes, error);
+        return SaveLongNamedFile(path, writeContent, error);
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full) shows up here and not as a silent short flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -70,7 +107,7 @@
             *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeContent(file)) {
         if (error)
             *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
         // Discards the temporary file so the failed content never replaces the target.
@@ -85,9 +122,18 @@
     return true;
 }
 
+} // namespace
+
+bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return SaveAtomically(
+        path, [&bytes](QFileDevice& file) { return file.write(bytes) == bytes.size(); }, error);
+}
+
 bool SaveTextFile(const QString& path, const QStringList& lines, TextFileEncoding encoding, QString* error)
 {
-    return SaveFileAtomically(path, EncodeTextLines(lines, encoding), error);
+    return SaveAtomically(
+        path, [&](QFileDevice& file) { return WriteTextLines(file, lines, encoding); }, error);
 }
 
 // CR, LF and CRLF each end one line, and text after the last terminator is a line of its own. For
